AtomicFileWriter gets the disk started early on data that passes through its buffer, but a large block handed to Write goes straight to the file without that. A file made of such blocks can leave nearly all its disk work to the sync at commit. Large blocks should get the same early start, including during one very large write, with file contents and error reports unchanged.

When a block exceeds kBufferSize, Write flushes the buffer, hands the whole block to one WriteAll call, adds its size to written_ and returns. The check that compares written_ with writebackFrom_ and calls sync_file_range is in Flush only. If the buffer is empty, Flush has nothing to write and probably returns before it reaches that check. A file written purely in large blocks therefore gets no early writeback, and the final sync has to wait for all of it.

Calling the check once after the large WriteAll would cover a series of large blocks, but not a single huge one, because the disk would start only after the last byte had been copied. I therefore also split the large write into parts of at most kWritebackStretch and run the check after each part. Sending large blocks through the buffer would reach the existing check too, but it would add a copy that the direct path avoids. The check moves into a file-local function that takes the descriptor and the two positions and returns the next start position. Write and Flush then share one rule, and the class needs no new member.

Take a 10 MiB block written to a new file, with writebackFrom_ at kHeadPage, which is 4096. Today Write makes one WriteAll call, written_ becomes 10485760, and Write starts no writeback. With the split, the first part brings written_ to 4194304, which is 4096 bytes short of a full stretch beyond the head page, so nothing starts yet. The second part brings it to 8388608, and the range from 4096 up to there is started. The last 2 MiB stay below the threshold and wait for later data or the final sync. For Flush the boundary stays the same: from 4096, a written_ of 4198400 starts the range, and one byte less does not.

The head page still stays out of the early range, because the start position is passed through unchanged until a stretch is complete. The result of sync_file_range is still ignored, since it is only a hint and the final sync decides whether the data are safe. A failed part still reports "cannot write" and returns false. One internal difference is that written_ then includes the parts finished before the failure, where today it includes nothing of that block. A large Write may also take somewhat longer if the disk queue is full, in exchange for a shorter wait at commit.

A test should write a block longer than two stretches whose size is not a multiple of the stretch, mix it with small writes before and after, commit, and compare every byte. That pins down the splitting and the order. The early start does not show in the file contents, so checking it needs a system call trace or an interposed sync_file_range.

@@ -19,6 +19,17 @@
 // The first page is left to the final sync: file headers are completed last (WriteAt), and a
 // page already on its way to the disk would hold up that write until it got there.
 constexpr uint64_t kHeadPage = 4096;
+
+// Has the disk start on the bytes from `from` up to `written` once they make a full stretch, and
+// returns where the next stretch begins. This is only a hint: if it fails, the final sync has more
+// to wait for, and nothing else is lost.
+uint64_t StartWriteback(int fd, uint64_t from, uint64_t written)
+{
+    if (written <= from || written - from < kWritebackStretch)
+        return from;
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(written - from), SYNC_FILE_RANGE_WRITE);
+    return written;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -76,9 +87,17 @@
         if (!Flush())
             return false;
         if (bytes.size() >= kBufferSize) {
-            if (!WriteAll(fd_, bytes.data(), bytes.size()))
-                return Fail("cannot write");
-            written_ += bytes.size();
+            // In parts, so that the disk is already busy with the first ones while the rest of a
+            // very large block is still being copied.
+            while (!bytes.empty()) {
+                const size_t part =
+                    bytes.size() < kWritebackStretch ? bytes.size() : static_cast<size_t>(kWritebackStretch);
+                if (!WriteAll(fd_, bytes.data(), part))
+                    return Fail("cannot write");
+                written_ += part;
+                writebackFrom_ = StartWriteback(fd_, writebackFrom_, written_);
+                bytes = bytes.subspan(part);
+            }
             return true;
         }
     }
@@ -123,11 +142,7 @@
     used_ = 0;
     if (!ok)
         return Fail("cannot write");
-    if (written_ > writebackFrom_ && written_ - writebackFrom_ >= kWritebackStretch) {
-        ::sync_file_range(fd_, static_cast<off_t>(writebackFrom_), static_cast<off_t>(written_ - writebackFrom_),
-                          SYNC_FILE_RANGE_WRITE);
-        writebackFrom_ = written_;
-    }
+    writebackFrom_ = StartWriteback(fd_, writebackFrom_, written_);
     return true;
 }
 
